When firmware reads or writes an address that no device answers, the guest error says only that no device or register is there. Finding out whether the access ran past a device or used a wrong base means looking up the memory map by hand. The message should also name the closest attached device on each side, with its address range, or say that no device is attached. The error for overlapping devices at attach should likewise give both address ranges. The present wording should stay at the start of each message, with the new details after it.

When `find` gives no device, `Bus::read` formats "%u-byte read where no device or register is" and passes it to `errors_.report` with the address. `Bus::write` does the same with the value included. The text says what the firmware did, but nothing about where the address lies relative to the attached devices. The bus holds exactly that information in `devices_`, and it is lost by the time someone reads the message.

This matters because such an access is often a near miss. The ranges the CPU routes to the bus are page aligned, while a device can be much smaller than a page, so an offset slightly too large probably ends up here. An access just behind a UART suggests a wrong register offset, whereas one far from any device suggests a wrong base or a device the board does not have. Seeing the neighbours and their ranges separates these cases at a glance.

The overlap error in `attach` has the same weakness. It names the two devices and leaves out their bases and sizes, although those four numbers are all that the comparison uses. Whoever sets up a board then has to look them up to learn which of the two is wrong. The same range text serves both kinds of message, so I treat them together.

The neighbours follow from the search that `look_up` already makes: `std::upper_bound` yields the first device whose base is above the address, and the device before it is the one below. I move that call into a file-local `first_above`, used both by `look_up` and by the new `surroundings`. A second copy of the comparator would be one more place that depends on the sort order. The opening comment places the binary search in `look_up`, so it has to name `first_above` instead.

I keep the helpers as free functions in an anonymous namespace that take the device vector or a single device as a parameter. They need no other state of the bus, and the class interface has no reason to grow for message text. Having `look_up` also return the neighbours would be the other obvious route, but it would burden a lookup that normally succeeds with data that just the failure path uses. The extra search and string building happen after `find` has returned null, so an access that reaches a device does not pay for them.

Take UART0 at base 0x01D00000 with size 0x2C and TIMER at base 0x01D50000 with size 0x48, with nothing attached between them. A 4-byte read at 0x01D00030 now reports "4-byte read where no device or register is". With the new lines it reports "4-byte read where no device or register is, after UART0 at 0x01d00000..0x01d0002b, before TIMER at 0x01d50000..0x01d50047". The reader sees that the access is a few bytes behind UART0.

For the overlap, suppose A occupies 0x1000 with size 0x1000 and B is then attached at 0x1800 with size 0x100. The present text is "bus: B overlaps A". It becomes "bus: B overlaps A: 0x00001800..0x000018ff and 0x00001000..0x00001fff", with the ranges in the same order as the names. The exception is still a `std::logic_error`, thrown under the same condition.

The edges need some care. Below the first device there is no device before the address, so the text has just the "before" part, and above the last one it has just the "after" part. With an empty vector neither applies, and a message without any addition would look like an oversight, so it says "; no device is attached". I print ranges with both ends included, because a reader would take a printed end as an address that belongs to the device. This also works for a device that reaches the top of the address space: for base 0xFFFFF000 and size 0x1000 the unsigned sum wraps to 0, and subtracting 1 gives 0xffffffff.

The existing sentences stay as the start of the messages, so code that looks for them as a prefix or substring goes on working. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The local `what` buffers keep their sizes, because the device names are appended as `std::string` and never pass through them. The reported address is unchanged, and a failed read still returns 0.

A test should attach two devices with a gap and check the message for a read and a write inside the gap, then for an address below the first device and one above the last. It should also cover a bus with no devices, and the first address past a device's end, where an off-by-one in the printed range would show. For `attach`, it is enough to provoke one overlap and check that both ranges appear in the order of the names.

@@ -1,16 +1,56 @@
 /*
  * Finds the device for an address and hands it the access as an offset from its base. attach keeps
- * devices_ sorted and free of overlaps, which the binary search in look_up relies on. last_
+ * devices_ sorted and free of overlaps, which the binary search in first_above relies on. last_
  * remembers the latest hit, so find needs the search only when an address falls outside that
- * device.
+ * device. An access that no device answers is reported with the devices on either side of it.
  */
 #include "board/soc/bus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// The first device whose base is above the address, or the end. `devices` is sorted by base, so
+// the device before it is the only one that can hold the address.
+std::vector<Device *>::const_iterator first_above(const std::vector<Device *> &devices, std::uint32_t address)
+{
+    return std::upper_bound(devices.begin(), devices.end(), address,
+                            [](std::uint32_t a, const Device *d) { return a < d->base(); });
+}
+
+// The addresses of a device for a message, both ends included.
+std::string range_of(const Device &device)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x..0x%08x", device.base(), device.base() + device.size() - 1);
+    return text;
+}
+
+// The end of a message about an address that no device answers: the devices next to it, which
+// tell an access that ran past a device from one with a wrong base.
+std::string surroundings(const std::vector<Device *> &devices, std::uint32_t address)
+{
+    if (devices.empty()) {
+        return "; no device is attached";
+    }
+    std::string text;
+    const auto above = first_above(devices, address);
+    if (above != devices.begin()) {
+        const Device *below = *(above - 1);
+        text += ", after " + below->name() + " at " + range_of(*below);
+    }
+    if (above != devices.end()) {
+        text += ", before " + (*above)->name() + " at " + range_of(**above);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Bus::attach(Device &device)
 {
@@ -18,7 +58,8 @@
         // Ranges are half open, so a device ending where the next begins is accepted.
         const bool overlap = device.base() < d->base() + d->size() && d->base() < device.base() + device.size();
         if (overlap) {
-            throw std::logic_error("bus: " + device.name() + " overlaps " + d->name());
+            throw std::logic_error("bus: " + device.name() + " overlaps " + d->name() + ": " + range_of(device) +
+                                   " and " + range_of(*d));
         }
     }
     devices_.push_back(&device);
@@ -36,8 +77,7 @@
 
 Device *Bus::look_up(std::uint32_t address) const
 {
-    const auto it = std::upper_bound(devices_.begin(), devices_.end(), address,
-                                     [](std::uint32_t a, const Device *d) { return a < d->base(); });
+    const auto it = first_above(devices_, address);
     if (it == devices_.begin()) {
         return nullptr;
     }
@@ -57,7 +97,7 @@
     if (d == nullptr) {
         char what[80];
         std::snprintf(what, sizeof what, "%u-byte read where no device or register is", size);
-        errors_.report(address, what);
+        errors_.report(address, what + surroundings(devices_, address));
         return 0;
     }
     return d->read(address - d->base(), size);
@@ -69,7 +109,7 @@
     if (d == nullptr) {
         char what[96];
         std::snprintf(what, sizeof what, "%u-byte write of 0x%x where no device or register is", size, value);
-        errors_.report(address, what);
+        errors_.report(address, what + surroundings(devices_, address));
         return;
     }
     d->write(address - d->base(), value, size);
